Make the number rounding tests report and compare doubles exactly. When a RoundValue case fails today, the message prints the input and the result at default stream precision, and the comparison itself shows two large integers, so an error in the last digits is unreadable. The RoundOffNoise checks use plain equality, although the header comment promises a bit for bit comparison, and the HUGE_VAL check accepts an infinity of either sign. Failed comparisons of rounded results should show values that can be told apart, and the sign of zero and infinity should count. Also cover a tiny positive input to RoundOffNoise.

The parameterized test computes `got` from `RoundValue`, casts both `got` and `c.expected` to `uint64_t` and compares the integers. As a pass or fail decision that is right, because it separates -0.0 from 0.0 and catches an error in the last bit. The fault is in what a failure tells the reader: `EXPECT_EQ` sees only two integers and prints them in decimal, and the streamed text after it prints `c.value` and `got` with the stream's default precision of six significant digits.

That precision hides the errors this test is meant to catch. Take the input 299.99999999999994 with places 0 and `Rounding::Truncate`, where 300 is wanted, and suppose a broken `RoundValue` returns the input unchanged. The present message reads "RoundValue(0, 0, 300) gave 300", which looks like a correct result for a different input. The only hint of trouble is a pair of nineteen-digit integers that nobody can read as doubles.

With exact text the same failure says that the call gave 299.99999999999994 with bits 0x4072bfffffffffff, and that the expected value is 300 with bits 0x4072c00000000000. The input also appears as 299.99999999999994. The reader sees at once that the result is one step below the wanted double. I take the digit count from `std::numeric_limits<double>::max_digits10`, which is 17 for this type and is enough to distinguish any two different finite doubles.

The second weakness is that the tests do not all compare in the same way. The header comment says that results are compared bit for bit, but the `RoundOffNoise` checks use `EXPECT_EQ` on doubles. For a nonzero finite expectation such as 360 or 1e-10 this amounts to the same thing. For zero it does not, because 0.0 == -0.0 is true, which is why the -1e-12 case needs a separate `std::signbit` check beside `EXPECT_EQ(tiny, 0)`. Anyone who adds another zero case by copying the plain form silently loses the sign.

The infinity check is looser still. `std::isinf` is true for both infinities, so a `RoundValue` that turned `HUGE_VAL` into negative infinity would pass a test whose name says that such values are passed through. Comparing the result with `HUGE_VAL` itself closes that hole and still implies that the result is infinite. NaN has to stay with `std::isnan`: a NaN has many bit patterns, and nothing here promises which one comes back. The header comment should therefore exempt NaN from its bit for bit claim.

I could just put `std::setprecision` into the existing streamed message, but the two integers would remain the main part of the failure, and the `RoundOffNoise` checks would gain nothing. `EXPECT_DOUBLE_EQ` is no alternative, since it tolerates a few units in the last place and treats both zeros as equal, so it would loosen the test. A small comparison function used through `EXPECT_PRED_FORMAT2` fits better. GoogleTest hands it the source text of both arguments along with their values, so one function can decide and explain, and the failure is still reported at the line of the check.

That function, `SameBits`, takes two doubles. Integer expectations such as 360 and -2 convert to double when it is called, so they can stay as they are written. A separate `ExactText` builds the decimal and hexadecimal text, because the parameterized test also needs it for its input value. There I keep the streamed call with places and mode, since the argument text "RoundValue(c.places, c.mode, c.value)" does not say which case failed. I drop the "gave" part from that message because `SameBits` already prints the result.

For the tiny negative value, one comparison with -0.0 replaces both the equality with 0 and the `std::signbit` check. It demands exactly what the pair demands: a zero with the sign set. The `FormatGeneral(tiny)` check stays, because it pins a separate promise about how negative zero is printed.

I also want the positive counterpart, `RoundOffNoise(1e-12)`, to give 0.0. Under plain equality it would prove little about the sign, since a result of -0.0 would pass as well. With the bit comparison it shows that the negative sign in the -1e-12 case comes from the input and is not attached to every result that vanishes. The expectation follows from rounding at the tenth decimal, because 1e-12 is far below the half unit of 5e-11.

The rounding functions themselves need no change, and the expected numbers already present keep their values. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. The comments on the not-finite test and the noise test have to state the stricter expectations. It still has to be checked that the whole suite passes on the supported platforms, though I expect it to, because the only tighter demands are the sign of the infinity and the new positive zero.

@@ -1,13 +1,18 @@
 /*
  * Tests RoundValue, which rounds a double to a number of decimal places by a Rounding mode, and
- * RoundOffNoise, which rounds at the tenth decimal. Results are compared bit for bit, so the sign
- * of a zero result is checked along with its value.
+ * RoundOffNoise, which rounds at the tenth decimal. Results other than NaN are compared bit for
+ * bit, so the sign of a zero result is checked along with its value. When such a comparison fails,
+ * it prints both values with up to 17 significant digits and their bits.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "util/numbers.h"
 
@@ -26,14 +31,35 @@
 constexpr auto kUp = Rounding::Up;
 constexpr auto kHalfUp = Rounding::HalfUp;
 
+// The value with enough digits to tell it from its neighbors, followed by its bits in hex.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+      << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+// Passes when both doubles have the same bits; unlike ==, it tells 0.0 from -0.0. For use with
+// EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+testing::AssertionResult SameBits(const char* got_text,
+                                  const char* expected_text, double got,
+                                  double expected) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << got_text << " gave " << ExactText(got) << "\nexpected "
+         << expected_text << ", which is " << ExactText(expected);
+}
+
 class RoundValueCases : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundValueCases, RoundsByMode) {
   const RoundCase& c = GetParam();
-  double got = RoundValue(c.places, c.mode, c.value);
-  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
+  EXPECT_PRED_FORMAT2(SameBits, RoundValue(c.places, c.mode, c.value),
+                      c.expected)
       << "RoundValue(" << c.places << ", " << static_cast<int>(c.mode) << ", "
-      << c.value << ") gave " << got;
+      << ExactText(c.value) << ")";
 }
 
 // The modes act on the decimal value as written. Truncate drops digits toward zero: -0.3 gives
@@ -70,23 +96,23 @@
         RoundCase{14, kTruncate, 1.26, 1}, RoundCase{13, kHalfUp, 0.1, 0.1},
         RoundCase{13, kTruncate, 2.5, 2.5}));
 
-// HUGE_VAL and NaN come back as infinity and NaN.
+// HUGE_VAL comes back as the same infinity, sign included. NaN comes back as NaN, whatever its bits.
 TEST(RoundValue, PassesNotFiniteValuesThrough) {
-  EXPECT_TRUE(std::isinf(RoundValue(2, kHalfUp, HUGE_VAL)));
+  EXPECT_PRED_FORMAT2(SameBits, RoundValue(2, kHalfUp, HUGE_VAL), HUGE_VAL);
   EXPECT_TRUE(std::isnan(RoundValue(2, kTruncate, std::nan(""))));
 }
 
-// 5e-11, half a unit of the tenth place, rounds up to 1e-10; -1e-12 rounds to -0.0, which
-// FormatGeneral prints as "0" without a sign.
+// 5e-11, half a unit of the tenth place, rounds up to 1e-10. A vanishing value keeps its sign:
+// 1e-12 rounds to 0.0 and -1e-12 to -0.0, which FormatGeneral prints as "0" without a sign.
 TEST(RoundOffNoise, RoundsAtTheTenthDecimal) {
-  EXPECT_EQ(RoundOffNoise(359.99999999999994), 360);
-  EXPECT_EQ(RoundOffNoise(-2.00000000004), -2);
-  EXPECT_EQ(RoundOffNoise(5e-11), 1e-10);
-  EXPECT_EQ(RoundOffNoise(1.23456789012345), 1.2345678901);
-  EXPECT_EQ(RoundOffNoise(90.00000000006), 90.0000000001);
+  EXPECT_PRED_FORMAT2(SameBits, RoundOffNoise(359.99999999999994), 360);
+  EXPECT_PRED_FORMAT2(SameBits, RoundOffNoise(-2.00000000004), -2);
+  EXPECT_PRED_FORMAT2(SameBits, RoundOffNoise(5e-11), 1e-10);
+  EXPECT_PRED_FORMAT2(SameBits, RoundOffNoise(1.23456789012345), 1.2345678901);
+  EXPECT_PRED_FORMAT2(SameBits, RoundOffNoise(90.00000000006), 90.0000000001);
+  EXPECT_PRED_FORMAT2(SameBits, RoundOffNoise(1e-12), 0.0);
   double tiny = RoundOffNoise(-1e-12);
-  EXPECT_EQ(tiny, 0);
-  EXPECT_TRUE(std::signbit(tiny));
+  EXPECT_PRED_FORMAT2(SameBits, tiny, -0.0);
   EXPECT_EQ(FormatGeneral(tiny), "0");
 }
 
